The settings frame tests leave gaps in what is read back. No check reads a minimum test back, so a lost reduction text would go unnoticed. For a cover test and for the expand character, only the fallback for an empty edit is checked, and that fallback equals the default. The double-byte choice is only checked switched on.

Please cover these: a minimum test read back with custom and with empty reduction text, leaving a cover and a pseudo field alone; typed replacement and expand characters; double byte switched off; and each pseudo option read from its own check box.

GetTest is the way settings leave the frame. Its contract is that the controls are read into a working copy, and that only the fields of the chosen type are read. That makes two promises per type: the type's own fields follow the controls, and the other fields stay as they were. The tests should pin both, and at present they do so unevenly.

The cover test shows the weakness best. It expects read.ReplaceChar to be u'.', but a new TGsTest already has u'.' there. With an empty edit, a GetTest that applies the fallback gives u'.', and so does one that never looks at the edit, so the present check cannot tell them apart. If I then type "#" into ReplaceCharacter, a working read gives u'#', while a missing read still gives u'.' and fails.

The pseudo test has the same problem with the expand character. It expects '_', which is also the default of ExpandChar, whereas LastChar is checked with '!' and so does prove that its edit is read. I add "*" for the expand character and expect '*'. The double-byte check is one-sided in a different way: it only expects true, so code that sets the field and never clears it would pass. Checking DoubleByteRadios[0] after that state and expecting false closes this, because the working copy holds true from the read just before.

The minimum type has no read-back at all, so it gets its own test. I start with ReductionText u"ab", ReplaceChar u'#' and Percent6To10 77, then type "xy", "%" and "5" into the three matching edits. The read must give u"xy" for the reduction text, but still u'#' and 77 for the other two. I choose u'#' rather than the default u'.' so that a reset to the default would also be caught, and 77 differs from the default of 100 for the same reason. Setting a test whose reduction text is empty afterwards must read back as empty, which shows that neither "ab" nor "xy" lingers.

I considered checking the radio that reduces to the first character directly, while custom text is still in the edit. What the edit then holds depends on how the frame reacts to the radio, and that would still have to be checked. Going through SetTest with an empty text rests only on a setting surviving the round trip, which is what users of the frame rely on.

For the options, an expected set of several members proves little about which box feeds which flag. If two boxes were swapped and both were checked, the set would come out the same. So the new test checks one box at a time, clears the other four, and expects a set with exactly that one option. For example, with only UpperCaseCheck checked the result must be {toUpperCase}; if the box were wired to toAlternateCase, the comparison would fail. Since toEnclose and toDiacritic are on by default, the same loop also proves that clearing those two boxes takes effect.

The order of the loop matters slightly. It walks the boxes in the same order as the cases, so the box of the previous case is cleared before the next one is checked. AlternateCaseCheck and UpperCaseCheck are therefore never on together, and the test stays valid whether or not the frame treats the two case options as exclusive. The trace prints the option as an int, because TGsTestOption is based on an 8-bit type and could otherwise be printed as a control character.

The typed-character checks go into the existing cover and pseudo tests, right after the fallback checks they complement, so the empty and the typed case sit side by side. The existing expectations there stay as they are. The minimum and option cases become separate tests because each needs its own starting state. The frame needs no change for any of this, since the new expectations follow from the contract of GetTest and from how the other fields are already read.

@@ -92,6 +92,28 @@
   EXPECT_EQ(frame.ReductionCharacter->text(), "");
 }
 
+TEST_F(TestFrameTest, ReadingAMinimumTestTakesTheReductionTextAlone) {
+  TGsTest test(ttMinimum);
+  test.ReductionText = u"ab";
+  test.ReplaceChar = u'#';
+  test.Percent6To10 = 77;
+  frame.SetTest(test);
+  // Only the first of these edits belongs to a minimum test. The other two must not reach the
+  // fields given to SetTest.
+  frame.ReductionCharacter->setText("xy");
+  frame.ReplaceCharacter->setText("%");
+  frame.PercentEdits[1]->setText("5");
+  const TGsTest& read = frame.GetTest();
+  EXPECT_EQ(read.Type, ttMinimum);
+  EXPECT_EQ(read.ReductionText, u"xy");
+  EXPECT_EQ(read.ReplaceChar, u'#');
+  EXPECT_EQ(read.Percent6To10, 77);
+  // An empty text has to come back empty, with nothing left of the custom one.
+  test.ReductionText.clear();
+  frame.SetTest(test);
+  EXPECT_EQ(frame.GetTest().ReductionText, u"");
+}
+
 TEST_F(TestFrameTest, ReadingACoverTestLeavesThePseudoFieldsAsTheyWere) {
   TGsTest test(ttCover);
   test.Percent6To10 = 77;
@@ -108,6 +130,9 @@
   EXPECT_EQ(read.ReplaceChar, u'.');
   EXPECT_EQ(read.Percent6To10, 77);
   EXPECT_TRUE(read.Options == TGsTestOptions{toUpperCase});
+  // '.' is also the default, so only a typed character shows that the edit is read.
+  frame.ReplaceCharacter->setText("#");
+  EXPECT_EQ(frame.GetTest().ReplaceChar, u'#');
 }
 
 TEST_F(TestFrameTest, PseudoFieldsAreReadBackWithFallbacksForEmptyCharacters) {
@@ -129,6 +154,27 @@
   EXPECT_EQ(read.LastChar, '!');
   EXPECT_EQ(read.PercentOver50, 12);
   EXPECT_TRUE(read.DoubleByte);
+  // '_' is also the default, so a typed character is read too, and double byte goes off again.
+  frame.ExpandCharEdit->setText("*");
+  frame.DoubleByteRadios[0]->setChecked(true);
+  EXPECT_EQ(frame.GetTest().ExpandChar, '*');
+  EXPECT_FALSE(frame.GetTest().DoubleByte);
+}
+
+TEST_F(TestFrameTest, EachPseudoOptionIsReadFromItsOwnCheckBox) {
+  struct Case {
+    QCheckBox* box;
+    TGsTestOption option;
+  } cases[] = {{frame.ExpandCheck, toExpand}, {frame.EncloseCheck, toEnclose},
+               {frame.AlternateCaseCheck, toAlternateCase}, {frame.UpperCaseCheck, toUpperCase},
+               {frame.DiacriticsCheck, toDiacritic}};
+  frame.SetTestType(ttPseudo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    // One box at a time, so that two boxes with swapped options cannot go unnoticed.
+    for (const Case& other : cases) other.box->setChecked(other.box == c.box);
+    EXPECT_TRUE(frame.GetTest().Options == TGsTestOptions{c.option});
+  }
 }
 
 TEST_F(TestFrameTest, APercentageThatIsNoNumberIsReportedAndTheSampleStays) {
